BM_FlatBound is meant to be the lower limit for BM_AnimationGraphs, but it does not play the same animation. Each flat object repeats one node length for ever, its part clock is always one second, and the sway of skins 0, 2 and 4 is ignored. Its starting point also differs from that of the graph with the same index. Make the bound go through the same parts and nodes with the same lengths, start equally far ahead, and draw the swaying skins displaced, so that the gap between the two benchmarks can be trusted. BM_AnimationGraphs must keep measuring what it measures now.

The value of a bound lies in the subtraction: the graph time minus the bound time should be the price of the graph machinery. That only holds if both sides play the same animation. The comment at the top of the file promises this, since it says that the bound computes the same frame indices and queues the same sprites. The present code of BM_FlatBound does not keep that promise.

The first difference is in the setup. Each FlatHuman gets the durations 20'000'000, 10'000'000 and 3'000'000 + 1'000'000 * (i % nodesPerPart). An object therefore stays on one node length for ever, while BuildHuman gives each part a ring of nodes that run 0.3, 0.4, 0.5 and 0.6 seconds. The part clock is fixed at one second too, although the parts of a graph last 1.0, 1.25 and 1.5 seconds.

The second difference is what happens at the end of a cycle. The flat loop subtracts the duration and carries on, but h.previous still holds the progress from just before the wrap. Take object 0, which starts at tick 0 with a node length of 3'000'000. After 18 steps of 166'666 it stands at 2'999'988, a progress of about 0.99999. Step 19 wraps to 166'654, a progress of about 0.0556. With the lerp of 0.5 the blend is about 0.528, so the bound draws frame 4, from the middle of the animation, at the moment when the animation restarts.

The third difference is the starting point. The graphs are warmed up by i % 97 updates, whereas the flat objects get (i * 166'666) % h.duration[2] ticks on the node clock alone. Object 100 starts its graph 3 steps ahead, but its flat counterpart starts at tick 1'666'600 of 3'000'000 with its progress still at 0. The two sides are therefore at different places in the animation from the first measured frame.

The last difference is the sway. Skins 0, 2 and 4 of each node have an offset curve from (0, 0) to (2, -1), and the bound draws every skin exactly at PositionOf(i). The cost of an offset is small, but without it the flat side queues different vertices, and the difference is charged to the graph.

The underlying cause is that the shape of an object is written down twice, as float expressions in BuildHuman and as tick literals in the flat setup. I want one description that both sides read. So the lengths in seconds become constants at the top of the file, and parts and nodesPerPart follow from the number of lengths. Adding a length then adds a state to both benchmarks, and no table can be left with a zero entry.

This also removes an awkward coupling. Today parts sizes the clock arrays of FlatHuman, which only works because an object happens to have three parts and three clocks. The clocks get their own small enum inside FlatHuman, with ROOT, PART and NODE as indices, so the number of parts can change without touching the number of clocks.

FlatHuman gets an Update that advances all three clocks by one step. The root has no connection, so it keeps the present behaviour: it subtracts its duration and counts a cycle. When the part clock reaches its end, the object enters the next part at node 0. Otherwise, when the node clock reaches its end, it enters the next node of the ring. I test the part first because entering a part restarts the node clock anyway, so a node ending in the same step no longer matters.

An entered state starts at tick 0 instead of taking over the remainder. AnimationSystem::SetCurrentState cleans a state up as it makes it current, and that clean-up probably puts the clock back to zero; this still has to be checked in the implementation. Entering a node also sets progress to 0 before previous is taken from it. Object 0 at step 19 is then on node 1 with both values at 0, so it draws frame 0 instead of frame 4. One step later the progress is 166'666 / 4'000'000, about 0.042, and the blend of about 0.021 still gives frame 0.

Following the ring changes which nodes are played, and it is worth working this out by hand. Node 0 lasts 19 steps, node 1 lasts 25 and node 2 would last 31, but the first part ends at step 61, in the middle of node 2. The second part lasts 76 steps and reaches node 3 for its last step only, and the third part lasts 91 steps. The present bound plays all four lengths equally often across the objects, which is not the mix that these lengths produce.

The warm-up becomes the same number of steps on both sides. Object 100 has run 3 updates before the measurement, and its first measured step brings it to 666'664 ticks, a progress of about 0.222 after about 0.167. The blend is about 0.194, which selects frame 1. Today the same object goes from a progress of 0 to about 0.611 in that step and selects frame 2.

For the sway I compute swayEnd * t once per object and add it to the position for the skins where HasSway holds. Calling the curve object would need an AnimationState, which the flat side does not have, and a virtual call does not belong in a bound. An object placed at (100, 220) with t at 0.5 draws its even skins at (101, 219.5) and its odd skins at (100, 220), where now all five are drawn at (100, 220). The end point is shared with the curve in Scene, so the two cannot drift apart.

I considered copying the fade as well, since the nodes have a fadeTime of 0.15. How the fade weight enters the drawing is decided inside the node, and a guess here would put an invented cost into the bound. The fade therefore stays part of what the graph adds, and the comments should say so openly instead of claiming that the sprites are the same.

The graph side must not move. The shared lengths are the same float values that BuildHuman computes now, and the warm-up count and the sway curve are unchanged. The benchmark names, the draw argument and the counters stay too. Results of BM_FlatBound will not be comparable with earlier figures, because it does different work. The things to check are that allocs_per_frame of the bound does not rise, as Update only touches members, and that the 19, 25 and 61 step boundaries come out as computed above.

@@ -1,9 +1,10 @@
 // The per-step and per-frame cost of animated objects: 500 graphs shaped like a human's (a system
 // holding three nested systems of four sprite nodes each, every node with five skins of eight
 // frames and a fade), each updated once per step and drawn once per frame with each of its five
-// skins into a fast sprite batch whose queues go nowhere. The bound advances the same three
-// clocks per object and computes the same frame indices over flat arrays, and queues the same
-// sprites through the same batch.
+// skins into a fast sprite batch whose queues go nowhere. The bound takes the same three clocks
+// per object through the same rings of parts and nodes over flat arrays, and queues one swayed
+// sprite per skin through the same batch. It has no fade, so the fade counts as a cost of the
+// graphs.
 #include "../../tests/Vorlune/engine/ManualEngineTime.h"
 #include "animation/AnimationCurve.h"
 #include "animation/AnimationNode.h"
@@ -36,10 +37,27 @@
 constexpr int humans = 500;
 constexpr int skinCount = 5;
 constexpr int framesPerSkin = 8;
-// Also sizes the clock arrays of FlatHuman, whose three clocks are the root, the part and the
-// node, so changing it changes the bound as well as the graphs.
-constexpr int parts = 3;
-constexpr int nodesPerPart = 4;
+// The lengths of an object's states in seconds, shared by the graphs and the bound. One more
+// length adds a part, or a node to every part, in both.
+constexpr float rootSeconds = 2.0f;
+constexpr std::array partSeconds{1.0f, 1.25f, 1.5f};
+constexpr std::array nodeSeconds{0.3f, 0.4f, 0.5f, 0.6f};
+constexpr int parts = static_cast<int>(partSeconds.size());
+constexpr int nodesPerPart = static_cast<int>(nodeSeconds.size());
+// The offset of a swaying skin at the end of its node; it starts at zero.
+constexpr Vector2 swayEnd(2, -1);
+
+constexpr bool HasSway(int skin)
+{
+    return skin % 2 == 0;
+}
+
+// How many steps object i runs before the measurement, so that the objects stand at different
+// points of their graphs.
+constexpr int WarmUpSteps(int i)
+{
+    return i % 97;
+}
 
 class NullRenderer : public BatchRenderer {
 public:
@@ -76,7 +94,7 @@
     FastSpriteBatch::SpriteSheet& sheet = batch.GetSpriteSheet(page, BatchSpriteUse::DISPLAYED);
     std::array<SpriteCollection, skinCount> skins;
     std::shared_ptr<const Curves::StateCurve<Vector2>> sway =
-        std::make_shared<Curves::LerpVector2>(Vector2(0, 0), Vector2(2, -1));
+        std::make_shared<Curves::LerpVector2>(Vector2(0, 0), swayEnd);
     AnimationBatches batches{0.5f, 0.0};
 
     // Lays the skins out as rows of the page and the frames as columns, so skin 1, frame 3 starts
@@ -125,14 +143,12 @@
     for (int p = 0; p < parts; ++p) {
         std::array<AnimationNode*, nodesPerPart> nodes{};
         for (int k = 0; k < nodesPerPart; ++k) {
-            // Nodes run 0.3, 0.4, 0.5 and 0.6 seconds; BM_FlatBound uses the same lengths in
-            // ticks.
-            auto& node = human->states.Add<AnimationNode>(scene.game, Color::White(), 0.3f + 0.1f * static_cast<float>(k));
+            auto& node = human->states.Add<AnimationNode>(scene.game, Color::White(), nodeSeconds[static_cast<size_t>(k)]);
             node.fadeTime = 0.15f;
             // Skins 0, 2 and 4 get the sway curve and 1 and 3 none, so both ways of drawing are
             // measured.
             for (int s = 0; s < skinCount; ++s)
-                node.AddSkin(&scene.skins[static_cast<size_t>(s)], nullptr, s % 2 == 0 ? scene.sway : nullptr);
+                node.AddSkin(&scene.skins[static_cast<size_t>(s)], nullptr, HasSway(s) ? scene.sway : nullptr);
             nodes[static_cast<size_t>(k)] = &node;
         }
         // Connected in a second pass, since a connection needs its target to exist. The modulo
@@ -141,12 +157,12 @@
             nodes[static_cast<size_t>(k)]->AddConnection(
                 AnimationConnection::ProceedTo(*nodes[static_cast<size_t>((k + 1) % nodesPerPart)]));
         systems[static_cast<size_t>(p)] =
-            &human->states.Add<AnimationSystem>(scene.game, *nodes[0], 1.0f + 0.25f * static_cast<float>(p));
+            &human->states.Add<AnimationSystem>(scene.game, *nodes[0], partSeconds[static_cast<size_t>(p)]);
     }
     for (int p = 0; p < parts; ++p)
         systems[static_cast<size_t>(p)]->AddConnection(
             AnimationConnection::ProceedTo(*systems[static_cast<size_t>((p + 1) % parts)]));
-    human->root = &human->states.Add<AnimationSystem>(scene.game, *systems[0], 2.0f);
+    human->root = &human->states.Add<AnimationSystem>(scene.game, *systems[0], rootSeconds);
     return human;
 }
 
@@ -166,7 +182,7 @@
         graphs.push_back(BuildHuman(scene));
         // Object 100 runs 100 % 97 = 3 steps ahead of the measurement. The clock is shared, so it
         // keeps moving forward from one object's warm-up to the next.
-        for (int k = 0; k < i % 97; ++k) { // objects at different points of their graphs
+        for (int k = 0; k < WarmUpSteps(i); ++k) {
             scene.clock.time += 1.0 / 60.0;
             graphs.back()->root->Update();
         }
@@ -199,15 +215,65 @@
 }
 BENCHMARK(BM_AnimationGraphs)->ArgName("draw")->Arg(0)->Arg(1);
 
-// The bound: three clocks per object (the root, the current part, the current node), each a
-// REPEAT cycle in flat arrays, and per skin the frame index of the node's drawn progress.
+// Rounded to the nearest tick of 100 nanoseconds, as a length such as 0.3f is not exact.
+constexpr int64_t TicksOf(float seconds)
+{
+    return static_cast<int64_t>(static_cast<double>(seconds) * static_cast<double>(AnimationState::ticksPerSecond) +
+                                0.5);
+}
+
+// The bound: three clocks per object (the root, the current part, the current node) in flat
+// arrays, and per skin the frame index of the node's drawn progress. The parts and the nodes
+// follow each other in the rings that BuildHuman connects.
 struct FlatHuman {
+    enum Clock : size_t { ROOT, PART, NODE, CLOCKS };
+
     // Counted in ticks of 100 nanoseconds: 20'000'000 is two seconds.
-    std::array<int64_t, parts> ticks{};
-    std::array<int64_t, parts> duration{};
-    std::array<int32_t, parts> cycles{};
+    std::array<int64_t, CLOCKS> ticks{};
+    std::array<int64_t, CLOCKS> duration{TicksOf(rootSeconds), TicksOf(partSeconds[0]), TicksOf(nodeSeconds[0])};
+    int32_t rootCycles = 0;
+    int part = 0;
+    int node = 0;
     double previous = 0.0;
     double progress = 0.0;
+
+    // One game step of all three clocks.
+    void Update()
+    {
+        for (int64_t& t : ticks)
+            t += AnimationState::ticksPerStep;
+        // The root leads nowhere and repeats. Keeping the remainder, rather than setting zero,
+        // stops its cycle from drifting.
+        if (ticks[ROOT] >= duration[ROOT]) {
+            ticks[ROOT] -= duration[ROOT];
+            ++rootCycles;
+        }
+        // The part goes first: entering one restarts the node clock, whether or not it has ended.
+        if (ticks[PART] >= duration[PART])
+            EnterPart((part + 1) % parts);
+        else if (ticks[NODE] >= duration[NODE])
+            EnterNode((node + 1) % nodesPerPart);
+        previous = progress;
+        progress = std::clamp(static_cast<double>(ticks[NODE]) / static_cast<double>(duration[NODE]), 0.0, 1.0);
+    }
+
+private:
+    void EnterPart(int next)
+    {
+        part = next;
+        ticks[PART] = 0;
+        duration[PART] = TicksOf(partSeconds[static_cast<size_t>(next)]);
+        EnterNode(0);
+    }
+    // Clears the progress too, so that the drawing never blends the end of one node with the start
+    // of the next, which would show a frame from the middle.
+    void EnterNode(int next)
+    {
+        node = next;
+        ticks[NODE] = 0;
+        duration[NODE] = TicksOf(nodeSeconds[static_cast<size_t>(next)]);
+        progress = 0.0;
+    }
 };
 
 void BM_FlatBound(benchmark::State& state)
@@ -215,39 +281,26 @@
     const bool draw = state.range(0) != 0;
     Scene scene;
     std::vector<FlatHuman> flat(humans);
+    // Each object starts as many steps ahead as the graph of the same index.
     for (int i = 0; i < humans; ++i) {
-        FlatHuman& h = flat[static_cast<size_t>(i)];
-        // Root 2 s, part 1 s, node 0.3 to 0.6 s by i % 4. Each object repeats a single node length
-        // instead of passing through all four.
-        h.duration = {20'000'000, 10'000'000, 3'000'000 + 1'000'000 * (i % nodesPerPart)};
-        // Only the node clock is staggered, as only it picks the frame: object 100 starts at
-        // 16,666,600 % 3,000,000 = 1,666,600.
-        h.ticks[2] = (i * 166'666) % h.duration[2];
+        for (int k = 0; k < WarmUpSteps(i); ++k)
+            flat[static_cast<size_t>(i)].Update();
     }
     long allocationsInFrames = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
         scene.BeginFrame();
-        for (FlatHuman& h : flat) {
-            for (size_t c = 0; c < parts; ++c) {
-                h.ticks[c] += 166'666;
-                // One subtraction is enough, because a step of 166,666 ticks is far below the
-                // shortest duration of 3,000,000. Keeping the remainder, rather than setting zero,
-                // stops the cycle from drifting.
-                if (h.ticks[c] >= h.duration[c]) {
-                    h.ticks[c] -= h.duration[c];
-                    ++h.cycles[c];
-                }
-            }
-            h.previous = h.progress;
-            h.progress = std::clamp(static_cast<double>(h.ticks[2]) / static_cast<double>(h.duration[2]), 0.0, 1.0);
-        }
+        for (FlatHuman& h : flat)
+            h.Update();
         if (draw) {
             for (int i = 0; i < humans; ++i) {
                 const FlatHuman& h = flat[static_cast<size_t>(i)];
                 // Blends the last two steps with the same lerp the graphs are drawn with.
                 const float t = std::clamp(static_cast<float>(h.previous + (h.progress - h.previous) * scene.batches.lerp),
                                            0.0f, 1.0f);
+                const Vector2 position = PositionOf(i);
+                // The value of the sway curve at t, without the call through the curve.
+                const Vector2 swayed = position + swayEnd * t;
                 for (int s = 0; s < skinCount; ++s) {
                     // At t = 1 the product is 8, one past the last frame, so it is cut to 7; t =
                     // 0.5 gives 4. GetUnchecked relies on this and on the clamp of t for an index
@@ -255,7 +308,7 @@
                     const int frame = std::min(static_cast<int>(framesPerSkin * t), framesPerSkin - 1);
                     scene.skins[static_cast<size_t>(s)]
                         .GetUnchecked(static_cast<size_t>(frame))
-                        .DrawRotated(PositionOf(i), Vector2(1, 0), Color::White(), 1.0f, 1.0f);
+                        .DrawRotated(HasSway(s) ? swayed : position, Vector2(1, 0), Color::White(), 1.0f, 1.0f);
                 }
             }
         }
